Reading a keyed palette can be refused as over the memory budget although the entries it keeps fit. Members that are no entry are charged, and entries stay charged after they have been numbered into the final palette. The budget should count just what is still held, with unchanged numbering.

`keep_keyed` stores whatever it is given, including the default `KeyedEntry{}` that `invalidate_keyed` passes for a name that turns out not to be an entry. That record has `valid` false and holds nothing useful, yet it gets a node in `keyed_` and its full `kept_keyed_bytes` is charged. Later, `take_palette` passes each valid entry to `store_entry` while the whole of `keyed_` is still held, and `keyed_.clear()` frees the map without telling `kept_`. Since `store_entry` probably charges the resulting block to the same counter, a keyed entry is counted in both forms. `KeptBytes::change` throws `std::length_error` past the limit, so this overcount can refuse a palette that fits.

For an invalid entry, I make `keep_keyed` drop any earlier record of that name and release its bytes. This keeps the rule that a later non-entry cancels an earlier entry, because absence from the map says the same as an invalid record. In `take_palette` I extract one node at a time from the front of the map, release its charge and then store it. Calling `kept_.clear()` before the loop would be shorter, but the counter would then ignore the entries still waiting in `keyed_`, and also any blocks already in `palette_`. Raising the budget would only hide the double count.

Suppose one keyed entry costs 300 bytes, its block costs 130 and the limit is 400. At present 300 bytes are still held when the block is stored, so the total would be 430 and the call throws. With the release first, the counter goes from 300 to 0 and then to 130. For a palette such as `{"a": 1, "b": {"name": "minecraft:stone"}}`, the present code keeps an invalid record for "a" and skips it in the loop. In the new form "a" leaves no record, and "b" still receives ordinal 0.

The old byte count has to be computed before the erase, since it reads the fields of the record found. Extracting from `begin()` keeps the byte order of names, so "b" and "a" without `val` still become 1 and 0. The loop no longer needs to check `valid`, and the comment about skipped names has to change with it. A test should pin a keyed palette whose entries fit the budget but whose entries and blocks together do not, a palette with many scalar members under a small budget, and a repeated name whose last value is a scalar, which must yield no entry.

@@ -237,18 +237,27 @@
 
 void PaletteSax::keep_keyed(const std::string& name, KeyedEntry entry) {
     const auto found = keyed_.find(name);
-    kept_.change(found == keyed_.end() ? 0 : kept_keyed_bytes(name, found->second.fields),
-                 kept_keyed_bytes(name, entry.fields));
+    const std::uint64_t before = found == keyed_.end() ? 0 : kept_keyed_bytes(name, found->second.fields);
+    // An invalid entry only cancels an earlier one of its name; it is not kept itself.
+    if (!entry.valid) {
+        if (found != keyed_.end()) keyed_.erase(found);
+        kept_.release(before);
+        return;
+    }
+    kept_.change(before, kept_keyed_bytes(name, entry.fields));
     keyed_[name] = std::move(entry);
 }
 
 std::map<std::uint64_t, CovBlock> PaletteSax::take_palette() {
     // Map order makes the numbering independent of document order: keys "b" and "a" without `val`
-    // become 1 and 0. Invalid names are skipped and use up no ordinal.
-    for (const auto& [name, entry] : keyed_) {
-        if (entry.valid) store_entry(entry.fields);
-    }
-    keyed_.clear();
+    // become 1 and 0. Invalid names are not in the map and use up no ordinal. Each entry gives its
+    // bytes back before its block is counted, so that none is charged in both forms.
+    while (!keyed_.empty()) {
+        const auto node = keyed_.extract(keyed_.begin());
+        const BlockFields& fields = node.mapped().fields;
+        kept_.release(kept_keyed_bytes(node.key(), fields));
+        store_entry(fields);
+    }
     return std::move(palette_);
 }
 
